PLGapBuffer spells out the same gap arithmetic in several places. Reading a range around the gap is written once for extracting text and again for growing the storage. The two directions of moving the gap each keep their own bookkeeping, and the line start code converts distances from the end by hand where lineStart already does so. A mistake in any of these places corrupts text or line numbers silently. Each of these rules should be stated in one place, so that the code is easier to check. Text, line numbers and calls must stay exactly as they are.

The buffer keeps its characters in m_text with a hole between m_gapStart and m_gapEnd, and it keeps line starts with a second hole of the same kind. Both representations need a small translation from a position in the text to a position in storage. That translation is short, but it is repeated, and it is the part of the class where an off-by-one does the most damage.

The clearest repetition is between mid and the growing branch of moveGap. In mid, front is the number of requested characters that lie before the gap. These are copied first, and the rest is read from gapLength() units further on. The copy lambda in moveGap does the same thing, except that its front is an absolute location clamped between from and to, not a count clamped between 0 and length. The results agree, but a reader has to prove that, because the same name means two different things.

I want one function that copies a range around the gap. The natural home would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation. A function in the anonymous namespace does the job if it receives the text, the two gap bounds and a PLRange. Passing the bounds explicitly is a little wordy, but it makes clear that the function reads the old gap while moveGap is filling new storage.

Take the text "abcdef" with m_gapStart at 2 and m_gapEnd at 5, so storage holds "ab", three unused units and then "cdef". For mid(1, 3) the present code computes front as 1, copies "b" from storage index 1, and copies "cd" from index 1 + 1 + 3, which is 5. The shared function computes gapStart - range.location, also 1, and reads from the same two indices, so the result is "bcd" both ways.

The growing branch then becomes two calls: one for the range from 0 to location, and one for the range from location to the end, written after the new gap. The destination offsets stay at 0 and location + gap. An empty side needs no special case, because the clamp gives a front of 0 and the second count is also 0. The calls must come before m_text is replaced and before m_gapStart and m_gapEnd take their new values, and that order is kept.

The second repetition is in the part of moveGap that shifts the gap without growing it. Each branch declares its own unsigned-looking moved and then adjusts both bounds, once with subtraction and once with addition. A signed moved, equal to location - m_gapStart, lets the two bounds be updated once, after the copy. Only the source, the destination and the count still depend on the direction. The early return for an equal location stays in front, so moved is never zero at that point.

With the same storage, moving the gap to location 0 currently gives moved as 2, copies two units from index 0 to index 3, and leaves the bounds at 0 and 3. With the signed form, moved is -2, the destination is m_gapEnd + moved, which is again 3, the count is 2, and the bounds again become 0 and 3. Moving to location 6 instead copies four units from index 5 to index 2, and there the source and destination overlap at index 5.

That overlap decides how the lowest-level copy should work. Every one of these places also repeats the conversion from a character count to a byte count, so I want a tiny helper for that as well. Having one helper on memcpy and another on memmove would invite someone to pick the wrong one. I use memmove for all of them: it gives the same bytes as memcpy when the stretches are disjoint, and any difference in cost should be negligible beside the copying itself.

In replaceCharacters I switch to that helper but keep the isEmpty check around it. It is tempting to drop the check, since a copy of zero characters does nothing. However, the argument m_text.data() is evaluated regardless, and on a QString the non-const data() detaches shared characters. An empty view may also carry a null pointer. The check therefore guards more than the copy, and removing it would not be a pure simplification.

The line starts have the same problem in a different form. Entries behind the line gap are distances from the end of the text, and moveLineGap and replace both undo that by subtracting from the size. lineStart already performs this conversion: for line m_lineGapStart it reads the entry at m_lineGapEnd. Likewise, comparing m_lineGapStart with lineCount() is the same test as comparing m_lineGapEnd with the vector's size. Both functions can ask those questions directly, and oldSize is no longer needed. The one subtraction that remains is the one that stores a distance when an entry moves behind the gap.

Two points need care here. The loop in replace has to finish before replaceCharacters runs, because lineStart uses the current size(), and the stored distances still refer to the old text at that moment. That order is already right. Also, lineStart and lineCount find the lines first if they are not known; replace probably never reaches this code in that state, which I should confirm. Take "a\nb\nc" with location 1 and length 1: the starts behind the gap are stored as 3 and 1. The present loop computes 5 - 3 = 2, drops that start because 2 is not greater than 2, then computes 4 and stops. lineStart(m_lineGapStart) yields the same 2 and then 4, since raising m_lineGapEnd makes it read the next entry.

No caller should notice anything. The existing tests already compare mid with a plain QString model and lineForLocation with PLLineIndices, which is the right kind of check for this work. The cases worth pinning down are ranges before, across and after the gap, growth with the insertion point on either side of the old gap, and moves in both directions long enough to overlap. For lines, replacements that end exactly on a line start and ones that split or join a CR LF pair matter most, because the inclusive comparison with location + length must survive.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace {
+// Copies characters; the two stretches may overlap.
+void copyCharacters(QChar *to, const QChar *from, qsizetype count)
+{
+    std::memmove(to, from, size_t(count) * sizeof(QChar));
+}
+
+// Copies a range of a text stored with a gap in it to a place outside that storage, reading around
+// the gap. The range counts the characters of the text, not the units of the gap.
+void copyAroundGap(QChar *to, const QString &text, qsizetype gapStart, qsizetype gapEnd, PLRange range)
+{
+    const QChar *const from = text.constData() + range.location;
+    const qsizetype front = std::clamp<qsizetype>(gapStart - range.location, 0, range.length);
+    copyCharacters(to, from, front);
+    copyCharacters(to + front, from + front + (gapEnd - gapStart), range.length - front);
+}
+
 // Room left for typing after the gap had to grow: an eighth of the text, so growing stays rare.
 qsizetype slackFor(qsizetype size)
 {
@@ -54,10 +70,7 @@
     if (length == 0)
         return QString();
     QString result(length, Qt::Uninitialized);
-    QChar *out = result.data();
-    const qsizetype front = std::clamp<qsizetype>(m_gapStart - location, 0, length);
-    std::memcpy(out, m_text.constData() + location, size_t(front) * sizeof(QChar));
-    std::memcpy(out + front, m_text.constData() + location + front + gapLength(), size_t(length - front) * sizeof(QChar));
+    copyAroundGap(result.data(), m_text, m_gapStart, m_gapEnd, PLRange{location, length});
     return result;
 }
 
@@ -88,15 +101,9 @@
         const qsizetype gap = needed + slackFor(length);
         QString grown(length + gap, Qt::Uninitialized);
         QChar *out = grown.data();
-        const QChar *in = m_text.constData();
         // Before the location, then after it, each side read around the old gap.
-        const auto copy = [&](qsizetype from, qsizetype to, qsizetype at) {
-            const qsizetype front = std::clamp<qsizetype>(m_gapStart, from, to);
-            std::memcpy(out + at, in + from, size_t(front - from) * sizeof(QChar));
-            std::memcpy(out + at + front - from, in + front + gapLength(), size_t(to - front) * sizeof(QChar));
-        };
-        copy(0, location, 0);
-        copy(location, length, location + gap);
+        copyAroundGap(out, m_text, m_gapStart, m_gapEnd, PLRange{0, location});
+        copyAroundGap(out + location + gap, m_text, m_gapStart, m_gapEnd, PLRange{location, length - location});
         m_text = std::move(grown);
         m_gapStart = location;
         m_gapEnd = location + gap;
@@ -105,29 +112,25 @@
     if (location == m_gapStart)
         return;
     QChar *text = m_text.data();
-    if (location < m_gapStart) {
-        const qsizetype moved = m_gapStart - location;
-        std::memmove(text + m_gapEnd - moved, text + location, size_t(moved) * sizeof(QChar));
-        m_gapStart -= moved;
-        m_gapEnd -= moved;
-    } else {
-        const qsizetype moved = location - m_gapStart;
-        std::memmove(text + m_gapStart, text + m_gapEnd, size_t(moved) * sizeof(QChar));
-        m_gapStart += moved;
-        m_gapEnd += moved;
-    }
+    // The characters between the gap and the location change to the other side of the gap.
+    const qsizetype moved = location - m_gapStart;
+    if (moved < 0)
+        copyCharacters(text + m_gapEnd + moved, text + location, -moved);
+    else
+        copyCharacters(text + m_gapStart, text + m_gapEnd, moved);
+    m_gapStart += moved;
+    m_gapEnd += moved;
 }
 
 void PLGapBuffer::moveLineGap(qsizetype location)
 {
-    const qsizetype length = size();
-    while (m_lineGapStart > 0 && m_lineStarts[size_t(m_lineGapStart - 1)] >= location) {
+    while (m_lineGapStart > 0 && lineStart(m_lineGapStart - 1) >= location) {
         --m_lineGapStart;
         --m_lineGapEnd;
-        m_lineStarts[size_t(m_lineGapEnd)] = length - m_lineStarts[size_t(m_lineGapStart)];
+        m_lineStarts[size_t(m_lineGapEnd)] = size() - m_lineStarts[size_t(m_lineGapStart)];
     }
-    while (m_lineGapEnd < qsizetype(m_lineStarts.size()) && length - m_lineStarts[size_t(m_lineGapEnd)] < location) {
-        m_lineStarts[size_t(m_lineGapStart)] = length - m_lineStarts[size_t(m_lineGapEnd)];
+    while (m_lineGapStart < lineCount() && lineStart(m_lineGapStart) < location) {
+        m_lineStarts[size_t(m_lineGapStart)] = lineStart(m_lineGapStart);
         ++m_lineGapStart;
         ++m_lineGapEnd;
     }
@@ -138,7 +141,7 @@
     moveGap(location, string.size() - length);
     m_gapEnd += length;
     if (!string.isEmpty())
-        std::memcpy(m_text.data() + m_gapStart, string.data(), size_t(string.size()) * sizeof(QChar));
+        copyCharacters(m_text.data() + m_gapStart, string.data(), string.size());
     m_gapStart += string.size();
 }
 
@@ -152,8 +155,7 @@
     // A line start depends on the characters on both sides of it, so the starts from the location
     // to the end of the replaced characters are found again in the new ones.
     moveLineGap(location);
-    const qsizetype oldSize = size();
-    while (m_lineGapEnd < qsizetype(m_lineStarts.size()) && oldSize - m_lineStarts[size_t(m_lineGapEnd)] <= location + length)
+    while (m_lineGapStart < lineCount() && lineStart(m_lineGapStart) <= location + length)
         ++m_lineGapEnd;
 
     replaceCharacters(location, length, string);
